The tutorial pictures are meant to be the ones in docs/screenshots/, but a test run leaves them in the test folder, so refreshing the docs means copying files by hand. Let the QUARRY_SHOTS_DIR environment variable name an existing folder that also receives them. Without it, runs behave as today.

The header comment says that the pictures are the ones in docs/screenshots/, but nothing in `Shoot` puts them there. It passes the window, the session and the name to `ShootGameWindow`, which writes the PNG under `::testing::TempDir()`, prints that path and reads the picture back. Whoever wants the docs to match the current game has to find the printed path and copy the file, which is easy to forget.

I keep the capture as it is and add an optional copy in `Shoot`, controlled by `QUARRY_SHOTS_DIR`. Writing straight into docs/screenshots/ on every run would be simpler, but an ordinary test run would then modify the source tree. Changing `ShootGameWindow` is also wrong, because it is a shared helper and this need belongs to the tutorial pictures. An environment variable needs no command-line parsing, and `<cstdlib>` is already included. The copy itself needs `<filesystem>` and `<system_error>`.

An unset variable and an empty one both mean no copy. If the test has already failed, for instance because the screenshot could not be written, the copy is skipped, so a stale file from an earlier run does not replace a good picture. An existing picture of the same name is overwritten, since refreshing is the purpose. The folder is not created: a mistyped path makes the copy fail, and the test reports the target and the system's message. A relative path is resolved against the working directory of the test process, so an absolute path is safer.

Take the name `tutorial_first_step.png`. At present `Shoot` produces only that file in the test folder, whatever the environment holds. With `QUARRY_SHOTS_DIR=/tmp/shots` and that folder present, the new code also leaves `/tmp/shots/tutorial_first_step.png`. With the variable unset, the result is the same single file and the same returned picture. The expectation on the copy's error code covers the new path whenever the option is used.

@@ -1,14 +1,17 @@
 // A new game's tutorial as a new player meets it, drawn in a 540 x 960
 // window: the welcome dialog over the main screen under the tutorial's mask,
 // and the first finger on the control it asks for, the rest of the screen
-// dimmed. The pictures are the ones in docs/screenshots/.
+// dimmed. The pictures are the ones in docs/screenshots/; to refresh them, run
+// these tests with QUARRY_SHOTS_DIR set to that folder's absolute path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "DesktopFixture.h"
 #include "Game/Scripts/Frame/GameEntry.h"
@@ -56,8 +59,20 @@
         return done();
     }
     engine::PanelService& Panels() { return session->GetEngine().Get<engine::PanelService>(); }
+    // Takes the picture into the test folder. When QUARRY_SHOTS_DIR names a
+    // folder, the picture of a test without failures so far is copied there
+    // too, over an older one of that name.
     DesktopFixture::Picture Shoot(const std::string& name) {
-        return ShootGameWindow(*window, *session, name);
+        DesktopFixture::Picture shot = ShootGameWindow(*window, *session, name);
+        const char* dir = std::getenv("QUARRY_SHOTS_DIR");
+        if (dir && *dir && !HasFailure()) {
+            const std::filesystem::path target = std::filesystem::path(dir) / name;
+            std::error_code failed;
+            std::filesystem::copy_file(::testing::TempDir() + name, target,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "cannot copy to " << target.string() << ": " << failed.message();
+        }
+        return shot;
     }
     engine::MemoryPreferences store;
     std::unique_ptr<GameSession> session;
